When a merge leaves several files with long conflicts, it is easy to lose your place in the conflict sheet. The list scrolls by pixel and takes no keyboard focus, and nothing outside it says which file is at the top or how much is left. Each file's two choices also carry the same text. Please show the current file and the remaining files and conflicts above the list, and allow moving between files by button and keyboard. When the file at the top is resolved, show the start of the next one, or of the last one left. Assistive tools should learn which file each choice belongs to.

The conflict list is one `QListView` that goes straight into `m_pages` and fills the whole first page. It scrolls per pixel, and the delegate paints each block whole, so a single file can easily be taller than the sheet. A file's path is painted on its header row, and once that row scrolls past the top edge nothing on the page says which file the blocks belong to. That matters here because the buttons under the blocks throw away one side of the whole file.

The list also has `Qt::NoFocus` and `NoSelection`, so it never takes the arrow or page keys itself. That setting is deliberate: the comment says the only interactive parts are the buttons in the index widgets, and a focus frame on painted blocks would mean nothing. I want to keep it and offer movement from file to file beside the list, instead of making rows selectable just to get key handling.

The third weakness is in `updateList`. It calls `setContent` and then `update`, and does nothing about the scroll position. The model removes a resolved file's rows in place, while the scroll bar probably keeps its pixel value as far as the new range allows. The value that pointed at the end of the resolved file then points somewhere inside the next one.

Take two files, `a.txt` with rows 1500 pixels high in total and `b.txt` with 1200, in a viewport 460 pixels high. To reach the buttons of `a.txt` I scroll to 1040. After the resolution only 1200 pixels remain, so the maximum is 740 and the value is cut down to 740. The list now shows the end of `b.txt`, and its header and first blocks have been skipped silently. With the new lines, `a.txt` is at place 0 before the refill and is missing from the files after it, so the list scrolls to the file now at place 0, and `b.txt` starts at the top edge.

All of this rests on one question: which file is the top edge in? I answer it once, in `placeAtTop`, which walks the file rows and stops at the first one that starts below the edge. The navigator and `updateList` both use it, so the label and the scroll correction cannot disagree. `visualRect` gives the offsets, and it should carry out any pending layout first, so the answer should also hold right after rows have changed.

The visible part is a small widget, `ConflictNavigator`, private to this source file. It holds the list and the model and listens to the scroll bar and to the model's insertions, removals, moves and resets. The sheet therefore needs no new member and the class declaration stays as it is. The alternative was to build loose labels in the constructor and look them up by object name in `update`, which would spread one concern over several functions and tie them together by strings.

The navigator has to be created after the list has its model, because the view must handle a model signal before the navigator asks it for positions. Qt calls slots in connection order, and `setModel` stands earlier in the constructor than the point where the page is assembled. The navigator and the list share a plain `QWidget` page that goes into `m_pages` where the list went before. The conflict page therefore keeps index 0 and the resolved page index 1, which is what the tests read through `page()`.

Moving back needs a rule for when the list stands in the middle of a file. I go to the start of that file first and only from there to the file before it. With a header at offset -300, the previous button brings that header to 0, and a second press goes one file further up. Moving on goes to the first file that starts below the edge. At offset exactly 0 a file counts as current, so pressing next never gets stuck on the file it has just reached.

The end of the list needs care. If the last files are short, they cannot reach the top edge, because the scroll bar stops at its maximum. The next button would then stay enabled and do nothing. So `nextPlace` also requires the scroll bar to be below its maximum; at the maximum the list is already showing its end. When everything fits, the range is empty and both buttons are disabled.

The two buttons take no focus, although that looks unfriendly to keyboard users at first. Qt passes the focus on when a focused button is disabled, and here it could land on a choice that discards one side of a file. Someone pressing Space repeatedly on the next button could then resolve a file by accident. Shortcuts avoid that: Alt+Up and Alt+Down work wherever the focus is in the sheet, and the tool tips show them. `setAutoDefault(false)` keeps Enter away from these buttons, as it does for the other buttons of the sheet.

The path can be longer than the room beside the buttons, since the sheet may be only 420 pixels wide. I give the label an ignored horizontal size policy, so a long path cannot widen the sheet, and elide the text in the middle with `Fonts::fitted`, which keeps the file name readable. The elision is repeated in `resizeEvent`. The label is plain text, so a path with angle brackets is never read as markup, and the whole text is set as its accessible name.

The second label counts what is left. Files come from the header rows and blocks from the rows of kind `hunk`. A file that cannot be read or parsed has no blocks, and the blocks are probably loaded a moment after the files, so the count of conflicts can be 0 while files remain. In that case the label gives only the number of files, because a zero there would suggest that nothing needs a decision.

In `updateList` the correction applies only when the file at the top edge is gone from the files. If I resolve a short file further down, the top file is still listed and the list does not jump. If the resolved file was the last one, its place no longer exists, so the place is limited to the last file left; with no file left, `scrollToFile` gets a negative place and does nothing. On the first fill the model is empty, the place is -1, and the list stays at its start. The choice buttons also get the path as their accessible description, since their text is the same for every file.

A test should fill the sheet with two tall files and show it, then press the next button and check that the second header's `visualRect` starts at 0. It should press previous from inside a file and expect that file's own start. It should scroll to the end of the first file, resolve it, and expect the second file's header at the top edge. Cases with a single short file, where both buttons are disabled, and with files that have no blocks would pin down the remaining branches.

@@ -5,7 +5,9 @@
  * sets the error, the page and the completion button. Model resets and insertions call
  * syncActionWidgets, which places real button pairs on the actions rows. Resolving and finishing
  * first clear the error and then call the view model. Finishing closes the sheet only if no error
- * is set when its future ends.
+ * is set when its future ends. A navigator above the list names the file at the list's top edge,
+ * counts what is left and moves from file to file. It follows the model and the scroll bar by
+ * itself. When the file at the top edge is resolved, updateList scrolls to the start of the next.
  */
 #include "Views/Operations/ConflictResolutionView.h"
 
@@ -22,11 +24,177 @@
 #include "Views/Operations/FormPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that hold a file's header, top to bottom. A file's place is its position in here.
+QList<int> fileRows(const ConflictListModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rowAt(row)->kind == ConflictRow::Kind::file)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How far below the list's top edge a row starts; negative once it has scrolled past the edge.
+int topOffset(const QListView *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).top();
+}
+
+// The place of the file the list's top edge is in, or -1 without files.
+int placeAtTop(const QListView *list, const QList<int> &files)
+{
+    int place = -1;
+    for (const int row : files) {
+        if (topOffset(list, row) > 0)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Brings the start of a file to the list's top edge, or as near as the end of the list allows.
+// A negative place does nothing.
+void scrollToFile(QListView *list, const QList<int> &files, int place)
+{
+    if (place >= 0)
+        list->scrollTo(list->model()->index(files[place], 0), QAbstractItemView::PositionAtTop);
+}
+
+// The row above the conflict list: the file at the list's top edge, what is left to resolve, and
+// the buttons that move the list from file to file. Create it after the list has its model, so
+// the list handles each model signal first.
+class ConflictNavigator : public QWidget
+{
+public:
+    ConflictNavigator(QListView *list, const ConflictListModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_model(model)
+        , m_file(new QLabel(this))
+        , m_remaining(new QLabel(this))
+        , m_previous(new QPushButton(QStringLiteral("上一个文件"), this))
+        , m_next(new QPushButton(QStringLiteral("下一个文件"), this))
+    {
+        setObjectName(QStringLiteral("conflictNavigator"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(ConflictRowDelegate::horizontalInset, 8, ConflictRowDelegate::horizontalInset, 8);
+        line->setSpacing(8);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_file->setObjectName(QStringLiteral("currentFileLabel"));
+        m_file->setTextFormat(Qt::PlainText);
+        m_file->setFont(Fonts::ui(12, QFont::DemiBold));
+        // A long path is elided to the room there is; it never widens the sheet.
+        m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_remaining->setObjectName(QStringLiteral("remainingLabel"));
+        m_remaining->setFont(Fonts::ui(11));
+        ViewPalette::makeSecondary(m_remaining);
+        texts->addWidget(m_file);
+        texts->addWidget(m_remaining);
+        line->addLayout(texts, 1);
+        m_previous->setObjectName(QStringLiteral("previousFileButton"));
+        m_previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        m_next->setObjectName(QStringLiteral("nextFileButton"));
+        m_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        for (QPushButton *button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            // No focus: a focused button hands it on when it is disabled, perhaps to a choice
+            // that discards one side of a file.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+            line->addWidget(button);
+        }
+
+        connect(m_previous, &QPushButton::clicked, this, [this] {
+            const QList<int> files = fileRows(m_model);
+            scrollToFile(m_list, files, previousPlace(files));
+        });
+        connect(m_next, &QPushButton::clicked, this, [this] {
+            const QList<int> files = fileRows(m_model);
+            scrollToFile(m_list, files, nextPlace(files));
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitFileText();
+    }
+
+private:
+    // From inside a file its own start comes first, and only from there the file before it.
+    int previousPlace(const QList<int> &files) const
+    {
+        const int place = placeAtTop(m_list, files);
+        return place >= 0 && topOffset(m_list, files[place]) < 0 ? place : place - 1;
+    }
+
+    // -1 as well when the list is at its end and cannot move any further.
+    int nextPlace(const QList<int> &files) const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int place = placeAtTop(m_list, files) + 1;
+        return place < files.size() && bar->value() < bar->maximum() ? place : -1;
+    }
+
+    void refresh()
+    {
+        const QList<int> files = fileRows(m_model);
+        const int place = placeAtTop(m_list, files);
+        m_fileText = place < 0 ? QString()
+                               : QStringLiteral("%1/%2  %3")
+                                     .arg(QString::number(place + 1), QString::number(files.size()),
+                                          m_model->rowAt(files[place])->path);
+        m_file->setAccessibleName(m_fileText);
+        fitFileText();
+        const QList<ConflictRow> &rows = m_model->rows();
+        const auto blocks = std::count_if(rows.cbegin(), rows.cend(), [](const ConflictRow &row) {
+            return row.kind == ConflictRow::Kind::hunk;
+        });
+        // Files can be listed without any block; a count of zero would read as nothing to decide.
+        m_remaining->setText(blocks > 0
+                                 ? QStringLiteral("剩余 %1 个文件，%2 处冲突").arg(files.size()).arg(blocks)
+                                 : QStringLiteral("剩余 %1 个文件").arg(files.size()));
+        m_previous->setEnabled(previousPlace(files) >= 0);
+        m_next->setEnabled(nextPlace(files) >= 0);
+    }
+
+    void fitFileText()
+    {
+        m_file->setText(Fonts::fitted(m_fileText, m_file->font(), m_file->width(), Qt::ElideMiddle));
+    }
+
+    QListView *m_list;
+    const ConflictListModel *m_model;
+    QLabel *m_file;
+    QLabel *m_remaining;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QString m_fileText;
+};
+
+} // namespace
 
 ConflictResolutionView::ConflictResolutionView(MergeViewModel *viewModel, QWidget *parent)
     : QDialog(parent)
@@ -99,7 +267,7 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     // No selection and no focus: the only interactive parts of the list are the buttons inside the
-    // index widgets.
+    // index widgets. The navigator's shortcuts move the list from the keyboard.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,7 +275,14 @@
     // Adjust lays the rows out again on resize, so the delegate's heights follow the width.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setFocusPolicy(Qt::NoFocus);
-    m_pages->addWidget(m_list);
+    auto *listPage = new QWidget(m_pages);
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(new ConflictNavigator(m_list, m_model, listPage));
+    listColumn->addWidget(new Divider(listPage));
+    listColumn->addWidget(m_list, 1);
+    m_pages->addWidget(listPage);
 
     // Nothing left to resolve.
     auto *resolvedPage = new QWidget(m_pages);
@@ -159,8 +334,19 @@
 
 void ConflictResolutionView::updateList()
 {
+    // The file at the list's top edge, read before its rows may go.
+    const QList<int> before = fileRows(m_model);
+    const int place = placeAtTop(m_list, before);
+    const QString path = place < 0 ? QString() : m_model->rowAt(before[place])->path;
+    const QStringList files = m_viewModel->conflictFiles();
     // A change to either the files or the blocks refills the whole model from both.
-    m_model->setContent(m_viewModel->conflictFiles(), m_viewModel->conflictHunks());
+    m_model->setContent(files, m_viewModel->conflictHunks());
+    // Once that file is resolved, the old scroll position would fall somewhere inside the next
+    // one. Show the start of the file that took its place, or of the last one left.
+    if (place >= 0 && !files.contains(path)) {
+        const QList<int> left = fileRows(m_model);
+        scrollToFile(m_list, left, int(std::min<qsizetype>(place, left.size() - 1)));
+    }
     update();
 }
 
@@ -204,6 +390,8 @@
             auto *button = new QPushButton(ours ? oursButtonText() : theirsButtonText(), holder);
             button->setObjectName(ours ? QStringLiteral("oursButton") : QStringLiteral("theirsButton"));
             button->setAutoDefault(false);
+            // The text is the same for every file, so assistive tools are told the path.
+            button->setAccessibleDescription(path);
             connect(button, &QPushButton::clicked, this, [this, path, ours] { resolve(path, ours); });
             line->addWidget(button);
         }
